When the font width dialog opens, it already has a row selected, but the sample text is drawn in the dialog's own font. The bitmap font only appears once the user picks a row, so the first preview is wrong for the size that OK would apply. If the list later reports that no row is selected, the sample also keeps the last size, although OK would then leave the font alone. The sample should match the font that OK would leave, from opening onwards. The caller's font must still change on OK only.

The constructor builds the list, selects the row that `BuildCellSizeList` reports through `list.initial`, and then creates `m_sample` with a label, a fixed size and some style flags. It never gives the sample a font. The only thing that does so is `OnSizeSelected`, the handler for the list's selection event. In wxWidgets, `wxListBox::SetSelection` does not emit a command event, so selecting the initial row in code does not reach that handler. The sample therefore starts in the font that it inherits from the dialog.

Take the sizes (6, 13) and (8, 16) and a caller's font with an em size of 16 pixels. The entries are sorted by height, so the list reads "6 x 13", "8 x 16", and the first entry with a height of at least 16 is row 1. The sample is 96 x 48 pixels, from 12 times the widest cell and 3 times the tallest. Today its text is in the dialog's own font although row 1 is highlighted. With the change, it starts in the font that `FontFace::WithEmPixels(*m_pFont, 16)` returns, which is the preview that picking row 1 by hand gives.

The second weakness is in the handler. It sets a font only when `GetSelectedSize` returns true, so an event that arrives with no row selected leaves the sample untouched. A single-selection list under GTK can probably be deselected with a modified click, which makes this more than a theoretical state. In the example, suppose the user picks "6 x 13" and then deselects it. The sample stays at 13 pixels, while the comment beside `SetSelection` says that OK leaves the font as it is with nothing selected, which means 16 pixels. After the change, the handler falls back to `*m_pFont`, and the sample returns to the caller's font.

Both problems come from the same missing rule: the sample should show the font that OK would leave. I want that rule in one place, and `OnSizeSelected` is the natural one. It starts from a copy of `*m_pFont`, resizes the copy when a row is selected, and hands it to the sample in either case. The copy matters because the caller's font must not change before OK.

For the opening state, the constructor calls `OnSizeSelected` directly with a local `wxCommandEvent`. The handler ignores its argument, but it takes a non-const reference, so a named event object is needed. I could repeat the `GetSelectedSize` and `WithEmPixels` calls in the constructor instead, but then the two copies of the rule could drift apart. A new member function would also work, but it would need a declaration in the header for no real gain. Posting an event to the list would delay the preview until the event loop runs, and the sample would still be wrong right after construction.

The position of the call matters. The handler uses both `m_list` and `m_sample`, so it can only run once the sample exists. I put it right after the sample is created and before the buttons. The sample is created with an explicit size and `wxST_NO_AUTORESIZE`, so giving it another font at that point should not alter the size it contributes to the layout.

An empty list needs no special case. `list.initial` is then -1, nothing is selected, and the handler gives the sample the caller's font unchanged. The sample has a size of 0 x 0 in that case, so nothing new becomes visible. The comment at the top of the file describes who rebuilds the font, and it has to mention the opening state and the case with no selection. The comment on a negative initial row should say what the sample shows as well.

A test can construct the dialog with the two sizes above and read `GetSample()->GetFont()` before sending any event. It should equal the caller's font at 16 em pixels. A second case selects row 0, clears the selection, sends the list event each time, and expects first the 13-pixel font and then the caller's own. Both cases should also check that the caller's font is unchanged, since OK has not been pressed.

@@ -4,7 +4,9 @@
  * current em pixels to BuildCellSizeList. It keeps the resulting entries in m_sizes in list order,
  * so a row index maps straight to its entry, and selects the initial row it reports. Selecting a
  * row and pressing OK both read the entry through GetSelectedSize and rebuild the font from its
- * height alone.
+ * height alone. The sample always shows the font that OK would leave: the constructor runs
+ * OnSizeSelected once for the initial row, and with no row selected the sample has the caller's
+ * font as it is.
  */
 #include "dialogs/fontwidthdialog.h"
 
@@ -42,13 +44,19 @@
     m_list = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, lines, wxLB_SINGLE);
     // Any smaller and GTK cannot fit the list's scroll bar in.
     m_list->SetMinSize(wxSize(100, 100));
-    // A negative initial row leaves nothing selected, and OK would then leave the font as it is.
+    // A negative initial row leaves nothing selected. OK would then leave the font as it is, so
+    // the sample shows it unchanged.
     if (list.initial >= 0)
         m_list->SetSelection(list.initial);
     // wxST_NO_AUTORESIZE keeps the sample at this size when its font changes.
     m_sample = new wxStaticText(this, wxID_ANY, "01 23 45 67\n89 AB CD EF", wxDefaultPosition,
                                 wxSize(12 * widest, 3 * tallest),
                                 wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE | wxBORDER_SIMPLE);
+    // SetSelection sends no EVT_LISTBOX, so without this call the sample would stay in the
+    // dialog's own font until the user picks a row.
+    wxCommandEvent initialSelection(wxEVT_LISTBOX, m_list->GetId());
+    OnSizeSelected(initialSelection);
+
     auto* ok = new wxButton(this, wxID_OK, "&OK");
     ok->SetDefault();
 
@@ -87,7 +95,11 @@
 void FontWidthChooserDialog::OnSizeSelected(wxCommandEvent&)
 {
     uint32_t entry = 0;
-    // Only the sample's font changes here; m_pFont stays as given until OK.
+    // Only the sample's font changes here; m_pFont stays as given until OK, so work on a copy.
+    wxFont font = *m_pFont;
+    // With no row selected OK leaves the font alone, and the sample goes back to it rather than
+    // keeping the size of the last row.
     if (GetSelectedSize(entry))
-        m_sample->SetFont(FontFace::WithEmPixels(*m_pFont, CellHeight(entry)));
+        font = FontFace::WithEmPixels(*m_pFont, CellHeight(entry));
+    m_sample->SetFont(font);
 }
